The rules behind a hand's counts are written out by hand several times over. TrumpCountOf and RecordVoids each spell out what counts as trump, and RecordVoids adds a separate branch for null games. ChooseTrumpSuit and SetTrumpSuitOf repeat the same trump count formula, and RemoveCardAt and MoveCardToSkat repeat the same suit count step. The ace, ten and jack counts build their masks with parallel code. Anyone correcting one copy can easily miss another. Please rework this so that each of these rules is stated once, with every function giving the same results as today for valid cards.

The weakness here is repetition of rules, not a wrong result. TrumpCountOf says that a card is trump when it is a jack or when its suit equals hand.trumpSuit, with an extra test that trumpSuit is at most 3. RecordVoids says nearly the same in a local lambda called isTrump, but without that extra test. A reader has to work out whether the difference matters, and anyone who changes one version has to know about the other.

RecordVoids is also longer than its question. It asks only whether the mover followed the suit that was led, yet it has a null branch, a branch for a plain card led and a branch for a trump led, and each branch sets a bit in its own way. All three reduce to one comparison, as long as each card can be given the suit it belongs to for the purpose of following.

That suit is easy to define. In a trump game a jack belongs to the trump suit, and every other card belongs to the suit SkatSuitOf gives. The plain cards of the trump suit need no special case, because their own suit already is trumpSuit. I therefore want one small helper, FollowedSuitOf, that returns trumpSuit for an analysis-order jack and SkatSuitOf otherwise. A card is then trump exactly when its followed suit equals trumpSuit.

The grand fits without extra work. Its trump-suit byte is 5, so the jacks form a suit numbered 5 and no plain card can join it, because valid cards have suits 0 to 3. This is also why the test for trumpSuit at most 3 can go from TrumpCountOf: for a card from 1 to 32, a larger trumpSuit never matches a plain card. MarkTrumpHonours must keep its own test, since it indexes the masks by trump suit and a grand has no trump ace or ten to mark.

The comparison gives the same voids as the present branches. If the led card is not trump, its suit differs from trumpSuit, so any trump played has a different followed suit, and so does a plain card of another suit. Both set the led suit's bit, as today. If the led card is trump, only a card that is not trump differs, and the bit set is the one for trumpSuit. In a grand that is bit 5, value 32, which I keep because other code may read it.

Take suit 2 as trump, with card 10 led and card 8 played. Card 10 is a plain card of suit 1, and card 8 is the jack of suit 0. Today isTrump is false for 10 and true for 8, so the mover gets 1 << 1, which is 2. With the new rule the followed suits are 1 and 2, they differ, and the bit is again 2. In a grand, card 32 led and card 26 played compares 5 with 3 and sets 32, which is also what the present lines do.

The null branch converts both cards with FromAnalysisCard before taking the suit. In both the session and the analysis order a card is suit * 8 + position, so conversion moves a card within its block of eight and cannot change its suit. For card 8 led and card 3 played in a null game, both suits are 0 before and after any conversion, and no void is recorded. I can therefore use SkatSuitOf directly. The null case only has to avoid FollowedSuitOf, because a jack is not trump there.

Counting has a similar duplication. CountAcesAndTens and CountJacks each build a suit mask and a number for a rank, by the same two steps, three times in all. I prefer a helper that takes a rank and returns both values. The jack rank is 0, and an empty place is also 0, so its low bits look like a jack's. The helper must skip empty places explicitly; without that check each empty place would be counted as a jack.

As an example, take places holding 0, 0, 7, 8, 14 and 16, with the rest empty. The present code gives suit counts of 2, 2, 0 and 0, an ace mask of 1, a ten mask of 2, and a jack mask of 3 with two jacks. The rank helper gives the same values: 7 is the ace of suit 0, 14 is the ten of suit 1, and 8 and 16 are the two jacks. With trumpSuit 0, TrumpCountOf finds 7, 8 and 16 and returns 3 under both forms.

TrumpCountOf also needs its own check for an empty place. SkatSuitOf(0) is -1 / 8, which integer division truncates to 0, so an empty place would count as trump whenever suit 0 is trump. In RecordVoids the early return for a zero led or played card already covers this, so I leave the check out of FollowedSuitOf and keep it where hand places are read.

ChooseTrumpSuit and SetTrumpSuitOf both store trumpSuit and then compute trumpCount as jacks plus PlainCount. That pair belongs in one helper beside PlainCount. I considered having it call TrumpCountOf instead, which would remove the formula entirely. But TrumpCountOf reads the places while PlainCount reads the stored counts, and the two can disagree when the stored counts are stale. Switching would change results, so the helper keeps using the stored counts. Marking honours stays outside it, because ChooseTrumpSuit does not mark them today.

RemoveCardAt and MoveCardToSkat both lower a suit count only when it is above 0. The first has already rejected an empty place, while the second checks for one itself, so a shared helper with both checks suits both callers. It should touch only the suit count. It would be tempting to refresh the masks or trumpCount there too, but that would alter what callers find in the record; the session, for instance, sets trumpCount itself from TrumpCountOf.

The remaining literals are worth naming while I am in these lines. The value 16 in the ace and ten masks means that the trump suit's honour is held, and it is both set and cleared, so it gets a constant. The shift that makes a suit bit gets a helper, which MarkCardGone uses as well. The comment above CountAcesAndTens speaks of zeroing the masks and has to say instead that the new masks have bit 4 clear. The order requirement for MarkTrumpHonours is unchanged.

The cost is that CountAcesAndTens walks the twelve places three times instead of once, which is negligible for a hand this small. All the helpers can live in unnamed namespaces, so no declaration changes for callers. Tests should pin down voids for a trumped plain lead, a jack led in a grand and a jack led in a null game. They should also cover the counts of a hand with empty places, and TrumpCountOf with suit 0 as trump and empty places present, since that is where a lost check for 0 would show.

@@ -11,6 +11,46 @@
 
 #include "skat/skat_cards.h"
 #include "toolbox/services.h"
+
+namespace {
+
+// Bit 4 of the ace and ten masks, above the four suit bits: the trump suit's card is held.
+constexpr uint8_t kTrumpHonourBit = 16;
+
+constexpr uint8_t SuitBit(int suit) { return uint8_t(1 << suit); }
+
+// The suit a card in analysis order belongs to when a trump game asks for it: a jack leaves its own
+// suit for trumpSuit. In a grand trumpSuit is 5, a suit made up of the jacks alone. The card must
+// not be 0, which SkatSuitOf would put into suit 0.
+constexpr int FollowedSuitOf(int card, int trumpSuit) {
+    return IsAnalysisJack(card) ? trumpSuit : SkatSuitOf(card);
+}
+
+// The suits in which a hand holds one rank, and the number of those cards.
+struct RankTally {
+    uint8_t suits = 0;
+    uint8_t number = 0;
+};
+
+RankTally TallyRank(const SkatHandRecord& hand, int rank) {
+    RankTally tally;
+    for (uint8_t card : hand.places) {
+        // An empty place has the low bits of a jack.
+        if (card == 0 || LowBits(card) != rank)
+            continue;
+        tally.suits |= SuitBit(SkatSuitOf(card));
+        ++tally.number;
+    }
+    return tally;
+}
+
+// For a card played or laid away. Touches the suit count only, and never takes it below 0.
+void DropFromSuitCount(SkatHandRecord& hand, int card) {
+    if (card != 0 && hand.suitCounts[SkatSuitOf(card)] > 0)
+        --hand.suitCounts[SkatSuitOf(card)];
+}
+
+}  // namespace
 
 bool IsNullPlay(const SkatAnalysis& a) { return a.playKind == kFamilyNull; }
 
@@ -44,36 +84,25 @@
     });
 }
 
-// Jacks count under their own suit here; PlainCount takes them off again. Zeroing the masks also
-// clears bit 4, so MarkTrumpHonours has to run after this, not before.
+// Jacks count under their own suit here; PlainCount takes them off again. The new masks have bit 4
+// clear, so MarkTrumpHonours has to run after this, not before.
 void CountAcesAndTens(SkatHandRecord& hand) {
     std::fill(std::begin(hand.suitCounts), std::end(hand.suitCounts), uint8_t(0));
-    hand.aceMask = hand.tenMask = 0;
-    hand.aces = hand.tens = 0;
-    for (uint8_t card : hand.places) {
-        if (card == 0)
-            continue;
-        const int suit = SkatSuitOf(card);
-        ++hand.suitCounts[suit];
-        if (LowBits(card) == kAnalysisAce) {
-            hand.aceMask |= uint8_t(1 << suit);
-            ++hand.aces;
-        } else if (LowBits(card) == kAnalysisTen) {
-            hand.tenMask |= uint8_t(1 << suit);
-            ++hand.tens;
-        }
-    }
+    for (uint8_t card : hand.places)
+        if (card != 0)
+            ++hand.suitCounts[SkatSuitOf(card)];
+    const RankTally aces = TallyRank(hand, kAnalysisAce);
+    hand.aceMask = aces.suits;
+    hand.aces = aces.number;
+    const RankTally tens = TallyRank(hand, kAnalysisTen);
+    hand.tenMask = tens.suits;
+    hand.tens = tens.number;
 }
 
 void CountJacks(SkatHandRecord& hand) {
-    hand.jackMask = 0;
-    hand.jacks = 0;
-    for (uint8_t card : hand.places) {
-        if (IsAnalysisJack(card)) {
-            hand.jackMask |= uint8_t(1 << SkatSuitOf(card));
-            ++hand.jacks;
-        }
-    }
+    const RankTally jacks = TallyRank(hand, kAnalysisJack);
+    hand.jackMask = jacks.suits;
+    hand.jacks = jacks.number;
 }
 
 namespace {
@@ -81,6 +110,12 @@
 // Needs suitCounts and jackMask up to date: four cards of a suit including its jack give 3.
 int PlainCount(const SkatHandRecord& hand, int suit) {
     return hand.suitCounts[suit] - ((hand.jackMask >> suit) & 1);
+}
+
+// Works from the stored counts, as PlainCount does, and leaves the honour marks alone.
+void StoreTrumpSuit(SkatHandRecord& hand, int suit) {
+    hand.trumpSuit = uint8_t(suit);
+    hand.trumpCount = uint8_t(hand.jacks + PlainCount(hand, suit));
 }
 
 }  // namespace
@@ -92,26 +127,24 @@
     for (int suit = 2; suit >= 0; --suit)
         if (PlainCount(hand, suit) > PlainCount(hand, best))
             best = suit;
-    hand.trumpSuit = uint8_t(best);
-    hand.trumpCount = uint8_t(hand.jacks + PlainCount(hand, best));
+    StoreTrumpSuit(hand, best);
 }
 
 void MarkTrumpHonours(SkatHandRecord& hand) {
     if (hand.trumpSuit > 3)
         return;
-    const int bit = 1 << hand.trumpSuit;
+    const uint8_t bit = SuitBit(hand.trumpSuit);
     if ((hand.aceMask & bit) != 0)
-        hand.aceMask |= 16;
+        hand.aceMask |= kTrumpHonourBit;
     if ((hand.tenMask & bit) != 0)
-        hand.tenMask |= 16;
+        hand.tenMask |= kTrumpHonourBit;
 }
 
 void SetTrumpSuitOf(SkatHandRecord& hand, int suit) {
-    hand.trumpSuit = uint8_t(suit);
-    hand.trumpCount = uint8_t(hand.jacks + PlainCount(hand, suit));
+    StoreTrumpSuit(hand, suit);
     // MarkTrumpHonours only sets bit 4, so the old suit's mark must be cleared first.
-    hand.aceMask &= uint8_t(~16);
-    hand.tenMask &= uint8_t(~16);
+    hand.aceMask &= uint8_t(~kTrumpHonourBit);
+    hand.tenMask &= uint8_t(~kTrumpHonourBit);
     MarkTrumpHonours(hand);
 }
 
@@ -119,7 +152,7 @@
 int TrumpCountOf(const SkatHandRecord& hand) {
     int count = 0;
     for (uint8_t card : hand.places)
-        if (IsAnalysisJack(card) || (card != 0 && hand.trumpSuit <= 3 && SkatSuitOf(card) == hand.trumpSuit))
+        if (card != 0 && FollowedSuitOf(card, hand.trumpSuit) == hand.trumpSuit)
             ++count;
     return count;
 }
@@ -134,7 +167,7 @@
     if (card == 0)
         return;
     const int low = LowBits(card);
-    const auto bit = uint8_t(1 << SkatSuitOf(card));
+    const uint8_t bit = SuitBit(SkatSuitOf(card));
     a.declarerGone[low] |= bit;
     a.publicGone[low] |= bit;
     if (low == 0) {
@@ -158,9 +191,7 @@
 bool RemoveCardAt(SkatHandRecord& hand, int place) {
     if (place < 0 || place >= 12 || hand.places[place] == 0)
         return false;
-    const int suit = SkatSuitOf(hand.places[place]);
-    if (hand.suitCounts[suit] > 0)
-        --hand.suitCounts[suit];
+    DropFromSuitCount(hand, hand.places[place]);
     std::copy(hand.places + place + 1, std::end(hand.places), hand.places + place);
     hand.places[11] = 0;
     return true;
@@ -173,8 +204,7 @@
     // 0, 9, 12 gives 12, 0, 0, 9.
     std::copy_backward(hand.places, hand.places + index, hand.places + index + 1);
     hand.places[0] = card;
-    if (card != 0 && hand.suitCounts[SkatSuitOf(card)] > 0)
-        --hand.suitCounts[SkatSuitOf(card)];
+    DropFromSuitCount(hand, card);
 }
 
 int PlayCardFromSlot(SkatAnalysis& a, SkatHandRecord& hand, int place) {
@@ -201,25 +231,17 @@
     const int played = a.trick[mover];
     if (led == 0 || played == 0)
         return;
-    const int ledSuit = SkatSuitOf(led);
-    const int playedSuit = SkatSuitOf(played);
-    if (IsNullPlay(a)) {
-        // The trick holds analysis codes: the suit of a jack is its own.
-        const int ledNull = SkatSuitOf(FromAnalysisCard(led));
-        if (SkatSuitOf(FromAnalysisCard(played)) != ledNull)
-            a.voids[mover] |= uint8_t(1 << ledNull);
-        return;
-    }
-    const int trumpSuit = a.working.trumpSuit;
-    auto isTrump = [&](int card) { return IsAnalysisJack(card) || SkatSuitOf(card) == trumpSuit; };
+    // In a null game a jack's suit is its own. The trick's analysis codes serve there as they are,
+    // since a card has the same suit in every card order.
+    auto followedSuit = [&](int card) {
+        return IsNullPlay(a) ? SkatSuitOf(card) : FollowedSuitOf(card, a.working.trumpSuit);
+    };
     // With suit 2 as trump, a plain card of suit 1 led and one of suit 3 played sets bit 1 for the
-    // mover. Trumping shows the same void, since a player holding the suit must follow.
-    if (!isTrump(led)) {
-        if (isTrump(played) || playedSuit != ledSuit)
-            a.voids[mover] |= uint8_t(1 << ledSuit);
-    } else if (!isTrump(played)) {
-        a.voids[mover] |= uint8_t(1 << trumpSuit);
-    }
+    // mover. Trumping shows the same void, since a player holding the suit must follow. A jack led
+    // in a grand and not followed sets bit 5.
+    const int ledSuit = followedSuit(led);
+    if (followedSuit(played) != ledSuit)
+        a.voids[mover] |= SuitBit(ledSuit);
 }
 
 int AddTrickPoints(SkatAnalysis& a, int count, int party) {
